The benchmark checks an archive full of attachments only for speed, so a check that held whole files in memory would go unnoticed. Report the resident size reached during that check against the same 150 MB target, without disturbing the timings.

The attachment part ends with the median time of sha256sum, the median time of our check and the 1.5x verdict. The header comment gives a resident size target of 150 MB for generating and verifying, but the attachment part prints nothing about memory. That check has a particular way to go wrong: verify re-hashes every stored attachment file by default, so reading whole files at once, perhaps several side by side, would raise the peak while the time ratio still looked good.

I run one more check after the timed results are printed and wrap it in peakResidentWhile, with residentMB(false) read just before it. Wrapping the timed checks instead would put the reset of the peak and the reading of the process status next to the measurements. The price of a separate check is a somewhat longer benchmark. The size before is worth printing because the process has already done a lot of work by then, and a high starting point would otherwise look like the cost of this check.

A negative peak means that the system could not set the peak back, so I print that it was not measured instead of comparing the number with 150. The extra check gets its own result, measured, because the status of the timed runs has already been printed. The exit code now needs both result.status and measured.status to be 0. A missed memory target only prints "NOT met", just as a ratio above 1.5 does, and leaves the exit code alone.

Suppose the process stands at 40.0 MB and the check peaks at 90.0 MB. Today the output stops at the line for verify with attachments; with the change, one more line gives 40.0 MB before, peak 90.0 MB and "met". With a peak of 600.0 MB, today's output is still silent about memory, while the new line says "NOT met". A peak of exactly 150 MB also misses, since the comparison is strict.

@@ -6,7 +6,9 @@
 // verifying (what a system monitor shows during a seal), against 150 MB.
 // Then verifying an archive whose attachments hold `attachmentMB` of stored
 // bytes, beside sha256sum over the same files, in the same run: the target is
-// within 1.5 times sha256sum (median, with the spread of the runs).
+// within 1.5 times sha256sum (median, with the spread of the runs). One more such
+// check, not timed, gives the resident size reached while the stored files are
+// hashed, against the same 150 MB.
 //
 //   bench_manifest [messages=1000000] [folder=/tmp/kelvara-bench-manifest] [runs=3] [attachmentMB=1024]
 //
@@ -288,5 +290,17 @@
                 theirs.back());
     std::printf("%-28s %8.3f s (median; %.3f to %.3f)   %.2fx sha256sum, target 1.5x: %s\n", "verify with attachments",
                 median(ours), ours.front(), ours.back(), ratio, ratio <= 1.5 ? "met" : "NOT met");
-    return rc == 0 && result.status == 0 ? 0 : 1;
-}
+
+    // The resident size during that check (the stored files must not be held in
+    // memory whole), in a run of its own so that the timed ones are left alone.
+    kx::TreskManifest::VerificationResult measured;
+    const double attachedBefore = residentMB(false);
+    const double attachedPeak =
+        peakResidentWhile([&] { measured = kx::TreskManifest::verify(attachedStore, attachedManifest); });
+    if (attachedPeak >= 0)
+        std::printf("resident size: %.1f MB before, peak %.1f MB verifying attachments   target < 150 MB: %s\n",
+                    attachedBefore, attachedPeak, attachedPeak < 150 ? "met" : "NOT met");
+    else
+        std::printf("resident size: not measured verifying attachments (the peak cannot be set back here)\n");
+    return rc == 0 && result.status == 0 && measured.status == 0 ? 0 : 1;
+}
